The tests check how an amount is shown, but not how a typed amount is read back. A mistake in `fmt::parseNumber` could therefore store a wrong sum without any test failing. Add checks for grouped amounts, a decimal comma, spaces and Arabic-Indic digits. Also cover the limits on integer digits and decimals, and the refusal of empty text and text with letters.

The `money` slot covers one direction only: it passes a double to `fmt::money` and compares the text. The reverse direction, `fmt::parseNumber`, has no slot in this class. It is the riskier of the two, because a misread amount becomes a wrong value rather than an ugly label. `dlg::readAmount` probably relies on it for the amount fields, though that still has to be checked.

The declared contract of `parseNumber` is precise enough to test directly. It accepts Latin or Arabic-Indic digits, ignores spaces, reads "12,500.50" as grouped and "12,5" as having a decimal comma. It allows at most two decimals and twelve integer digits, and it returns `nullopt` for an empty text or anything else. The comma is the most delicate point, since the same character is a group separator in one text and a decimal mark in the other. A simplification that strips every comma would turn "12,5" into 125, and today no check here would notice. With the new rows, "12,5" must give 12.5 and "12,500.50" must give 12500.5, so that simplification fails at once.

I prefer a data-driven slot of its own to extra columns on `money`. The two directions do not share the same inputs: several typed forms are never produced by `fmt::money`, and the refused texts have no amount at all. Each row therefore carries the text, whether it is accepted, and the amount. The slot first compares `has_value()` with the expectation, and it dereferences the optional only for accepted rows. A wrongly refused text then stops at the first comparison instead of reading an empty optional. The 0.0 in the refused rows is only a filler and is never compared.

The limits need a row on each side. "123456789012" has twelve digits and must be read, while "1234567890123" has thirteen and must be refused. "0.05" has two decimals and is read, while "0.125" has three and must be refused rather than rounded. "12abc" guards against a parser that stops at the first letter and returns 12. The text "1 234 567.50" is the form that `fmt::money` gives for 1234567.5, so its row shows that a displayed amount can be typed back. I leave out a negative amount and a lone "12,500", because the contract does not say how either is read and a check would only be a guess.

The position of the slot matters a little. `arabicEverywhere` has to stay last because it installs the application's locale and strings, so the new slot goes right after `money`, where it runs under the same conditions as the other format checks. `QCOMPARE` on doubles is a relative comparison, which is tight enough to tell these amounts apart. No new include is needed, since `ui/Formats.h` already brings in `<optional>` for the return type.

@@ -33,6 +33,8 @@
     void formats();
     void money_data();
     void money();
+    void typedAmounts_data();
+    void typedAmounts();
     void selectDate();
     void arabicEverywhere();   // last: it installs the application's locale and strings
 };
@@ -117,6 +119,37 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(fmt::money(amount), text);
+}
+
+// The reverse of money: what a user may type for an amount, and what is refused. The amount of a
+// refused row is not compared.
+void TstUi::typedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("as money shows it") << QStringLiteral("1 234 567.50") << true << 1234567.5;
+    // The same character groups thousands in the first text and marks the decimals in the second.
+    QTest::newRow("comma groups") << QStringLiteral("12,500.50") << true << 12500.5;
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << true << 12.5;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٥٠") << true << 1250.0;
+    QTest::newRow("two decimals") << QStringLiteral("0.05") << true << 0.05;
+    QTest::newRow("three decimals") << QStringLiteral("0.125") << false << 0.0;
+    QTest::newRow("twelve digits") << QStringLiteral("123456789012") << true << 123456789012.0;
+    QTest::newRow("thirteen digits") << QStringLiteral("1234567890123") << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("letters after digits") << QStringLiteral("12abc") << false << 0.0;
+}
+
+void TstUi::typedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, amount);
+    const std::optional<double> value = fmt::parseNumber(text);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, amount);
 }
 
 // The dialog opens on the date it is given, has an Arabic title and a right-to-left layout, and
